The test that renders a 1 kHz tone through the wave writer can pass on output that is wrong. It takes one peak over the left and right samples together and counts the tone's zero crossings on the left alone, so a right channel that is silent or too quiet goes unnoticed. The file reader also accepts a WAV file whose data chunk declares more bytes than the file holds, although the test means to measure a finished file. Both channels should have to carry the tone at the expected level, length and pitch, and a file cut short should be refused. Cover both rules with cases of their own.

The test plays a stereo tone at sound volume 0.5 and then judges the file that the wave writer leaves behind. What it has to establish is that the written mix is right. At present the measurement treats the interleaved samples almost as one signal, and the reader forgives a file whose declared data is longer than its real data. Each of these lets a wrong result through.

The first problem is in the loop over `wave.samples`. It walks every interleaved value with a single index, keeps one `peakValue`, and sets one `loudFrom` and one `loudTo` from whichever channel crosses the threshold of 1000. The peak is therefore the larger of the two channels' peaks, and the duration is the span covered by either of them. The crossings are counted at `2 * f`, which is the left channel. No check looks at the right channel by itself.

Take a mix whose left channel carries the tone at the expected level of 0.4 and whose right channel is all zeros. The left samples reach about 13107, so the peak check sees about 0.4 and passes. The first and last loud samples both lie on the left, so the duration comes out near 0.5 seconds, and the left channel gives about 500 crossings. Every check holds, yet half of the stereo output is missing.

A quieter channel escapes in the same way. With the left at 0.2 and the right at 0.4, the right channel supplies the peak while the left still gives the right number of crossings, because halving a sine does not move its zeros. The one gross fault of this kind that the present lines do catch is a silent left channel, since it gives 0 crossings. That asymmetry comes from how the loop is written, and nobody would choose it on purpose.

I want the same set of checks applied to each channel separately. The measuring moves into a function that takes the wave and a channel number, steps through frames, and returns the peak, the loud span in seconds and the number of upward crossings. The threshold, the tolerances and the bounds of the crossing loop keep their present values, so a good left channel is judged exactly as before. The duration now divides by the file's own rate, which the test still expects to be 44100.

I considered keeping the single loop and adding a comparison of the left sample with the right one in each frame. The tone is the same in both channels, so that looks attractive, but it asks for more than the test should. A stereo encoding in the mixer may shift the phase between the two outputs while both carry the tone at the right level. Peak, length and crossing count per channel describe what a listener gets without fixing that detail.

Both channels should meet the existing tolerances with the program as it stands. The tone generator takes a frame and no channel, so both source channels hold the same values, and a mixer that places left and right symmetrically gives them equal levels. The present peak check already establishes that the louder of the two is within 0.01 of 0.4, so by symmetry the other one should be there too.

The channel count becomes more important once a channel number is used as an index. Today a count other than 2 is recorded as a failure and the test goes on to read the samples in pairs anyway, which yields meaningless numbers after the real message. I make that check fatal, because asking for channel 1 of a mono file would read the neighbouring frame and, at the last frame, run past the end of the samples. The rate check can stay non-fatal, since a wrong rate only distorts the duration and the test has already failed by then.

A silent channel needs its own outcome. The present code has an assertion that some loud sample was found, and I keep that meaning as a flag in the result. When no sample exceeds 1000, the function returns the peak with a zero duration and zero crossings, and the shared check stops there with a message naming the channel. Without that early return, the subtraction of the two positions would work on unset values.

The second problem is in the `data` branch of `readWave`. It computes `std::min(size, bytes.size() - body)` and reads that many bytes, so a declared length beyond the end of the file is quietly cut to fit. A wave writer learns the length only when it stops, so it probably leaves a placeholder in the header until the device closes. The child is meant to close the device precisely so that the file is finished, and the clamp hides the case where that step did not happen.

For instance, half a second of 16-bit stereo at 44100 is 22050 frames, or 88200 bytes. If the header declares 4294967295 bytes and 88200 follow, the present reader takes the 88200 bytes and returns true. With the new rule the declared size is greater than what remains, so it returns false. A header declaring exactly 88200 still gives 88200 bytes and the same samples, because the comparison refuses only a strictly larger size.

I keep the rule to that one inequality. Demanding that the data chunk end exactly at the end of the file would also reject a valid file with another chunk after the data, and the test has no reason to care about that. The subtraction is safe: the loop condition guarantees eight bytes at `at`, so `body` never exceeds the file's size.

Since the measuring code is now what stands between a broken mix and a passing test, it deserves cases that do not depend on the audio output. One builds a `WaveData` directly with the tone in a single channel and zeros in the other, and does so for each side in turn. The channel with the tone must pass the full set of checks at its own amplitude of 0.8, and the silent one must report a peak of 0 and no loud part. This pins the separation in both directions, including the right-hand silence that slips through today.

The other case writes a complete tone file and a copy holding only its first half. The complete one must be read with all of its frames, so that the stricter reader is shown not to refuse good files, and the half must be refused. Under the present lines the half would be read as a shorter tone. I cut by half so that the cut falls well inside the samples, whatever the exact size of the header. The end-to-end test then shows that the real output satisfies the same rules.

@@ -1,11 +1,12 @@
 // The whole path to a real output: the audio manager plays a sample through OpenAL Soft's wave
-// writer backend, and the written mix is measured. OpenAL Soft reads its configuration once
-// per process, so the rendering runs in a child process of this test program (started with
-// QOR_AUDIO_MIX_CHILD set) with its own configuration file.
+// writer backend, and each channel of the written mix is measured. OpenAL Soft reads its
+// configuration once per process, so the rendering runs in a child process of this test program
+// (started with QOR_AUDIO_MIX_CHILD set) with its own configuration file.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,8 +66,12 @@
     int rate = 0;
     int bits = 0;
     std::vector<int16_t> samples;
+
+    size_t frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
 };
 
+// Reads a finished 16-bit WAV file; false for another one, and for one that ends before the data
+// its header declares.
 bool readWave(const std::string& path, WaveData& wave) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,14 +86,58 @@
             wave.rate = int(u32(body + 4));
             wave.bits = u16(body + 14);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
-            const size_t available = std::min(size, bytes.size() - body);
-            wave.samples.resize(available / 2);
+            // More declared than there is: the writer never finished the file, or it was cut.
+            if (size > bytes.size() - body) return false;
+            wave.samples.resize(size / 2);
             std::memcpy(wave.samples.data(), &bytes[body], wave.samples.size() * 2);
             return wave.bits == 16;
         }
         at = body + size + (size & 1);
     }
     return false;
+}
+
+// What one channel holds: its largest absolute value (0 to 1) and, when it has a loud part, that
+// part's length and the upward zero crossings in it.
+struct ToneMeasure {
+    double peak = 0;
+    bool loud = false;
+    double seconds = 0;
+    int crossings = 0;
+};
+
+ToneMeasure measureChannel(const WaveData& wave, int channel) {
+    auto valueAt = [&wave, channel](size_t frame) {
+        return int(wave.samples[frame * size_t(wave.channels) + size_t(channel)]);
+    };
+    ToneMeasure tone;
+    int peakValue = 0;
+    size_t loudFrom = std::string::npos;
+    size_t loudTo = 0;
+    for (size_t f = 0; f < wave.frames(); ++f) {
+        const int v = std::abs(valueAt(f));
+        peakValue = std::max(peakValue, v);
+        if (v > 1000) {
+            loudFrom = std::min(loudFrom, f);
+            loudTo = f;
+        }
+    }
+    tone.peak = peakValue / 32767.0;
+    if (loudFrom == std::string::npos) return tone;
+    tone.loud = true;
+    tone.seconds = double(loudTo - loudFrom) / wave.rate;
+    for (size_t f = loudFrom + 1; f < loudTo; ++f) tone.crossings += valueAt(f - 1) < 0 && valueAt(f) >= 0;
+    return tone;
+}
+
+// The channel holds the test's tone at the amplitude: half a second at 1 kHz, which is 1000
+// upward zero crossings per second.
+void expectTone(const WaveData& wave, int channel, double amplitude) {
+    const ToneMeasure tone = measureChannel(wave, channel);
+    EXPECT_NEAR(tone.peak, amplitude, 0.01) << "channel " << channel;
+    ASSERT_TRUE(tone.loud) << "channel " << channel << " is silent";
+    EXPECT_NEAR(tone.seconds, kToneSeconds, 0.01) << "channel " << channel;
+    EXPECT_NEAR(tone.crossings, 1000 * kToneSeconds, 3) << "channel " << channel;
 }
 
 TEST(AudioMixToFile, AOneKilohertzToneAtHalfVolumePeaksAtHalfItsLevel) {
@@ -127,28 +176,39 @@
 
     WaveData wave;
     ASSERT_TRUE(readWave(wavePath, wave)) << wavePath;
-    EXPECT_EQ(wave.channels, 2);
+    ASSERT_EQ(wave.channels, 2);
     EXPECT_EQ(wave.rate, 44100);
-    int peakValue = 0;
-    size_t loudFrom = std::string::npos;
-    size_t loudTo = 0;
-    for (size_t i = 0; i < wave.samples.size(); ++i) {
-        const int v = std::abs(int(wave.samples[i]));
-        peakValue = std::max(peakValue, v);
-        if (v > 1000) {
-            loudFrom = std::min(loudFrom, i);
-            loudTo = i;
-        }
-    }
-    EXPECT_NEAR(peakValue / 32767.0, 0.5 * kToneAmplitude, 0.01);
-    ASSERT_NE(loudFrom, std::string::npos);
-    // Half a second of tone, at 1 kHz: 1000 upward zero crossings per second on the left.
-    const size_t frames = (loudTo - loudFrom) / 2;
-    EXPECT_NEAR(double(frames) / 44100, kToneSeconds, 0.01);
-    int crossings = 0;
-    for (size_t f = loudFrom / 2 + 1; f < loudTo / 2; ++f)
-        crossings += wave.samples[2 * (f - 1)] < 0 && wave.samples[2 * f] >= 0;
-    EXPECT_NEAR(crossings, 1000 * kToneSeconds, 3);
+    for (int channel = 0; channel < 2; ++channel) expectTone(wave, channel, 0.5 * kToneAmplitude);
+}
+
+TEST(AudioMixToFile, AToneInOneChannelDoesNotHideSilenceInTheOther) {
+    const ToneSpec spec{44100, 2, kToneSeconds, 1000, kToneAmplitude, 16};
+    for (int toned = 0; toned < 2; ++toned) {
+        WaveData wave;
+        wave.channels = spec.channels;
+        wave.rate = spec.rate;
+        wave.bits = spec.bits;
+        wave.samples.resize(size_t(frameCount(spec)) * 2);
+        for (size_t f = 0; f < wave.frames(); ++f)
+            wave.samples[2 * f + size_t(toned)] = int16_t(toneValue(spec, int64_t(f)) * 32767);
+        expectTone(wave, toned, kToneAmplitude);
+        const ToneMeasure other = measureChannel(wave, 1 - toned);
+        EXPECT_EQ(other.peak, 0) << "tone in channel " << toned;
+        EXPECT_FALSE(other.loud) << "tone in channel " << toned;
+    }
+}
+
+TEST(AudioMixToFile, AWaveFileCutShortOfItsDataIsRefused) {
+    const ToneSpec spec{44100, 2, kToneSeconds, 1000, kToneAmplitude, 16};
+    QORTest::TempFolder folder("qor-audio-mix");
+    const std::string content = asString(makeWav(spec));
+    QORTest::writeFile(folder.str() + "/whole.wav", content);
+    QORTest::writeFile(folder.str() + "/cut.wav", content.substr(0, content.size() / 2));
+    WaveData whole;
+    ASSERT_TRUE(readWave(folder.str() + "/whole.wav", whole));
+    EXPECT_EQ(whole.frames(), size_t(frameCount(spec)));
+    WaveData cut;
+    EXPECT_FALSE(readWave(folder.str() + "/cut.wav", cut));
 }
 
 }  // namespace
